When a wait in the processing tick tests runs out, the failure only says that the awaited condition was false. It should also tell how long the test waited, where the clock stood, what state the device was in, what the program showed last and how the log ended, so that a failed end-to-end run can be understood from its output. A first scan that never finishes should end its test there, not let it go on to start the simulator. A missing status or a device page that is too short should fail as an ordinary check, without reading past a container's end.

Most of these tests wait for something to happen in another process, so the failure I expect most often is a wait that runs out. TickUntil turns the clock until the condition holds or the limit is reached, then returns a plain bool. With ASSERT_TRUE around it, the output is the text of the lambda and the fact that it was false. That is the same output whether the port was never found, the device connected but was not identified, or it was identified and refused.

The information that separates those cases is at hand when the wait gives up. The connection manager knows whether a device is connected, the tick knows its identification state and whether the device is recognised, the recording UI port holds what was shown, and the report log holds the program's own account. I want TickUntil to put these into the failure itself, because the simulator runs as a separate process and a rerun may not fail in the same way.

GoogleTest has a type for this purpose. If TickUntil returns ::testing::AssertionResult, the ASSERT_TRUE calls around it stay as they are and print the attached text beside the false value. The alternative is to stream a description after each assertion, but that repeats the same expression at every wait and is easily forgotten in the next test. Logging from inside the helper would separate the details from the assertion they explain. The loop keeps its form: the same limit, the same order of condition and tick, and one last look at the condition after the loop.

PastFirstScan has a second problem. It is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the first scan never finishes, the failure is recorded inside the helper, but the test goes on to StartSim and probably collects further failures that merely follow from the first. When PastFirstScan returns the result of its wait and each test asserts it, the test ends at that point and the failure carries the line of the test that was running.

The third weakness is in how the results are read. The status checks call ui.calls.back(), which is undefined behaviour on an empty vector. The device page checks have the same flaw: infoLines.front() needs at least one line, while info[5] and info[info.size() - 2] need enough lines to exist. If the program showed nothing, the test binary might crash and take the remaining tests with it, or compare against garbage. A small LastCall helper returns the last recorded call, or "(no UI call)" when there is none, so the existing comparisons then fail with a readable value.

For the page lines, an assertion on the size comes before the indexing. In the first test it is enough that infoLines is not empty. In the settings tab test the existing checks imply more: index 5 holds the main version, and the last two lines hold two other texts, so those three positions are distinct and the list has at least 8 lines. I assert that bound and print the whole list when it fails, since the missing line is then easy to spot. It must be fatal, because going on would perform the very access it guards.

As an example, take a condition that never holds and a limit of 2, in a test that has not yet ticked. The present TickUntil ticks twice and returns false, and nothing more is reported. The new one also ticks twice, and its message begins "still waiting after 2 ticks, clock at 5200 ms", followed by "device: not connected, not identified, not recognised", the last UI call and the end of the log. For a condition that already holds, both versions return success without a tick.

The log needs a bound, because a long wait can leave many lines and the useful ones are usually at the end. I take the last 15, and the start index is computed so that a shorter log is shown whole and the unsigned subtraction cannot wrap. An empty log leaves only its heading. A limit of 0 also works: the loop does not run, and the message describes the program as it stands.

The message deserves a test of its own, since it otherwise appears only when something else is broken. That test needs no simulator. It lets a wait of two ticks run out and checks the tick count, the clock and the three device states. It then writes a log line and waits with a limit of 0, so no tick can add lines after it, and checks that this line appears in the message.

I leave the expected texts, the existing limits and the order of the checks alone. Each value compared today is still compared, and the new size assertions demand only what those comparisons already require. Nothing in the program itself has to change, because the accessors I use on the connection manager, the tick and the log are already public and const.

@@ -20,13 +20,31 @@
         now += 100;
         tick.Run();
     }
-    // Ticks until `done` or the step limit; true when done.
-    bool TickUntil(const std::function<bool()>& done, int limit = 100) {
+    // What the program showed last, readable also when it has shown nothing.
+    std::string LastCall() const { return ui.calls.empty() ? "(no UI call)" : ui.calls.back(); }
+    // Ticks until `done` or the step limit; success when done, else a failure that tells where
+    // the program stood when the wait ran out.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done, int limit = 100) {
         for (int i = 0; i < limit && !done(); ++i) Tick();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still waiting after " << limit << " ticks, clock at " << now << " ms\n"
+                << "device: " << (context.connection.DeviceConnected() ? "connected" : "not connected") << ", "
+                << (tick.State() == IdentificationState::Identified ? "identified" : "not identified") << ", "
+                << (tick.DeviceRecognised() ? "recognised" : "not recognised") << "\n"
+                << "last UI call: " << LastCall() << "\n"
+                << "end of the log:";
+        constexpr std::size_t kShownLines = 15;
+        const auto& lines = context.log.Lines();
+        for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+            failure << "\n  " << lines[i];
+        return failure;
     }
-    // Runs the first scan with no device present, so the next port to appear is tried.
-    void PastFirstScan() { ASSERT_TRUE(TickUntil([this] { return context.connection.ScanList().FirstScanDone(); })); }
+    // Runs the first scan with no device present, so the next port to appear is tried. The test
+    // asserts the result: an assertion in here would not end it.
+    ::testing::AssertionResult PastFirstScan() {
+        return TickUntil([this] { return context.connection.ScanList().FirstScanDone(); });
+    }
     int Identifications() {
         const auto& lines = context.log.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "# Read Device Information:"));
@@ -39,7 +57,7 @@
 };
 
 TEST_F(TickAgainstSim, IdentifiesASecondAfterConnectingAndResetsWhenTheDeviceGoes) {
-    PastFirstScan();
+    ASSERT_TRUE(PastFirstScan());
     auto sim = StartSim(7);
     ASSERT_TRUE(TickUntil([this] { return context.connection.DeviceConnected(); }));
     std::uint32_t connectedAt = now;
@@ -49,10 +67,11 @@
     EXPECT_LE(now - connectedAt, 1100u);
 
     EXPECT_TRUE(tick.DeviceRecognised());
-    EXPECT_EQ(ui.calls.back(), "status 1: Orbelan RKD-630.41.0 S/N: 123-45678");
+    EXPECT_EQ(LastCall(), "status 1: Orbelan RKD-630.41.0 S/N: 123-45678");
     EXPECT_TRUE(tick.Pages().r630TabVisible);
     EXPECT_FALSE(tick.Pages().r520TabVisible);
     EXPECT_TRUE(tick.Pages().renewEnabled);
+    ASSERT_FALSE(tick.Pages().infoLines.empty());
     EXPECT_EQ(tick.Pages().infoLines.front(), "Connected Device Information");
 
     // A long operation switches the link test off and marks the connection lost: nothing resets.
@@ -77,7 +96,7 @@
     sim.reset();  // unplugged
     ASSERT_TRUE(TickUntil([this] { return !tick.DeviceRecognised(); }, 200));
     EXPECT_TRUE(context.trend.Readings().empty());
-    EXPECT_EQ(ui.calls.back(), "status 0: Waiting Connection");
+    EXPECT_EQ(LastCall(), "status 0: Waiting Connection");
     EXPECT_EQ(tick.State(), IdentificationState::NotIdentified);
     EXPECT_FALSE(tick.Pages().r630TabVisible);
     EXPECT_FALSE(tick.Pages().renewEnabled);
@@ -88,10 +107,10 @@
 
 TEST_F(TickAgainstSim, AnUnknownDeviceStaysRedAndIsNotAskedAgain) {
     context.language = InterfaceLanguage::Russian;
-    PastFirstScan();
+    ASSERT_TRUE(PastFirstScan());
     auto sim = StartSim(3, {"--revision", "40"});
     ASSERT_TRUE(TickUntil([this] { return tick.State() == IdentificationState::Identified; }));
-    EXPECT_EQ(ui.calls.back(), "status 2: Неизвестный прибор [Orbelan RKD-630.40.0]");
+    EXPECT_EQ(LastCall(), "status 2: Неизвестный прибор [Orbelan RKD-630.40.0]");
     EXPECT_FALSE(tick.DeviceRecognised());
     EXPECT_FALSE(tick.Pages().renewEnabled);
     EXPECT_TRUE(tick.Pages().infoLines.empty());
@@ -100,13 +119,29 @@
     EXPECT_TRUE(context.connection.DeviceConnected());
 }
 
+TEST_F(TickAgainstSim, AWaitThatRunsOutTellsWhereTheProgramStands) {
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult idle = TickUntil(never, 2);
+    EXPECT_FALSE(idle);
+    std::string message = idle.message();
+    EXPECT_NE(message.find("after 2 ticks, clock at 5200 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("device: not connected, not identified, not recognised"), std::string::npos) << message;
+
+    // Without a tick in between, the line just logged is the last one shown.
+    context.log.LogLine("# logged before the wait");
+    message = TickUntil(never, 0).message();
+    EXPECT_NE(message.find("\n  # logged before the wait"), std::string::npos) << message;
+}
+
 TEST_F(TickAgainstSim, AnR520ShowsItsOwnSettingsTab) {
-    PastFirstScan();
+    ASSERT_TRUE(PastFirstScan());
     auto sim = StartSim(4, {"--model", "r520", "--main-version", "12.1"});
     ASSERT_TRUE(TickUntil([this] { return tick.DeviceRecognised(); }));
     EXPECT_TRUE(tick.Pages().r520TabVisible);
     EXPECT_FALSE(tick.Pages().r630TabVisible);
     const auto& info = tick.Pages().infoLines;
+    // The version at 5 and the two upgrade lines at the end are different lines.
+    ASSERT_GE(info.size(), 8u) << ::testing::PrintToString(info);
     EXPECT_EQ(info[5], "SW MAIN: 12.1");
     EXPECT_EQ(info[info.size() - 2], "Upgrade to Version 12.3");
     EXPECT_EQ(info.back(), "is avaliable");
